When the size sweep finds a bad IDENT in a year table, its failure says too little. A value that cannot be converted stops the test without naming the table or the value, and a repeated IDENT is reported only as two differing counts. Failures should name the offending table, value or IDENT, so that a fault can be traced from the output.

DiskIdents passes every live IDENT straight to std::stod. If a row holds a blank, std::stod throws std::invalid_argument, whose text says nothing about the table or the value. The exception leaves DiskIdents and, as nothing around the call catches it, probably ends the whole test body, so the remaining sizes go unchecked. The duplicate check after the import has a similar weakness: it compares the size of a std::set with the size of idents, so a failure gives two counts and "an Ident twice", but not which one.

For the conversion I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, and call ADD_FAILURE with the file name and the quoted value. Rethrowing a better-worded exception would also name the row, but it would still abandon the sweep, and any active SCOPED_TRACE would be unwound before the exception is reported. ADD_FAILURE is also allowed in a function that returns a value, which FAIL is not. The bad value is left out of the multiset, so the count checks may fail as well; that is right, because the row has no usable IDENT. The comment on DiskIdents has to say so.

For duplicates, a small helper walks the multiset with upper_bound and lists each IDENT held more than once with its count. Comparing that list with an empty string is exactly as strict as comparing the two sizes, since the sizes differ only when some value repeats.

Take accounts equal to 1000, with the file holding 1 to 1001 and then 1001 again. The size check passes at 1002. The present duplicate check reports 1001 against 1002; the new one reports "1001 x2; ". For an empty IDENT in bs2017.dbf, the present code throws, while the new code records a failure naming bs2017.dbf and "". A value such as "10.02" still becomes 1002 in both, so a sound table gives the same results as before.

@@ -133,11 +133,24 @@
     if (!year_) GTEST_SKIP() << "python3-dbf is not installed";
   }
 
-  // The Idents (in hundredths) of the live rows of a year table, as its file holds them.
+  // The Idents (in hundredths) of the live rows of a year table, as its file holds them; one
+  // that std::stod refuses fails the test, named with its table, and is left out.
   std::multiset<long> DiskIdents(const std::string& file) {
     std::multiset<long> out;
-    for (const std::string& v : testsupport::ReadDiskTable(os::ResolveName(YearFolder(2024), file)).Live("IDENT"))
-      out.insert(std::lround(std::stod(v) * 100));
+    for (const std::string& v : testsupport::ReadDiskTable(os::ResolveName(YearFolder(2024), file)).Live("IDENT")) {
+      try {
+        out.insert(std::lround(std::stod(v) * 100));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << file << ": the IDENT of a live row is no number: \"" << v << "\"";
+      }
+    }
+    return out;
+  }
+  // The Idents (in hundredths) that more than one row holds, each with its number of rows.
+  static std::string Repeated(const std::multiset<long>& idents) {
+    std::string out;
+    for (auto i = idents.begin(); i != idents.end(); i = idents.upper_bound(*i))
+      if (idents.count(*i) > 1) out += std::to_string(*i) + " x" + std::to_string(idents.count(*i)) + "; ";
     return out;
   }
   std::multiset<long> AccountIdents() { return DiskIdents("sps_ls.dbf"); }
@@ -184,7 +197,7 @@
     EXPECT_EQ(UnexpectedBoxes(), "") << "the import";
     const std::multiset<long> idents = AccountIdents();
     EXPECT_EQ(idents.size(), static_cast<std::size_t>(accounts) + 2) << "the import: the file";
-    EXPECT_EQ(std::set<long>(idents.begin(), idents.end()).size(), idents.size()) << "an Ident twice";
+    EXPECT_EQ(Repeated(idents), "") << "an Ident twice";
     EXPECT_EQ(MainWindow->AdsSpsLs->RecordCount(), accounts + 2) << "the import: the window";
     EXPECT_EQ(DiskIdents("bs2017.dbf").count(accounts + 2), 1) << "the new person's ledger row";
     EXPECT_EQ(Orphans(), "");
